The strobe tests leave the edges of the read-back thinly checked. The period limits are checked through a single returned frame, and the wrap case looks at two frames that both lie on the same side of the ring's end. Extend the tests to cover frame counts near and above the period, frequencies just outside and far outside the limits, a whole period at each limit, periods that cross the ring's end, sample rates other than 48 kHz, and a caller-supplied buffer, including counts of zero or less. An off-by-one there would otherwise go unnoticed. Engine behaviour must not change.

The weak spot is how little of the strobe result the present limit and wrap checks look at. In the period limits test, every case calls `strobe (1)` and compares one frame with `2047 - c.period`. That pins where the period starts. It says nothing about how the rest of the period is read, so an implementation that starts correctly and then steps wrongly at a limit would pass.

The wrap test has a similar gap. It expects frame 0 at `2048 + 5 - 320`, which is 1733. For frame 23 the rounded offset is 307, so the position is 5 - 320 + 307 = -8, which wraps to 2040. Both frames sit before the ring's end, and so does everything between them. The case therefore proves that negative positions wrap, but it never follows a period that starts near frame 2047 and continues from frame 0.

The rule itself is already clear from those expectations: take the write position minus the period, add the rounded step, and wrap modulo 2048. I want to apply it to many combinations, so I put it in one small helper, `expectedFrame`, beside `sourceFrame`. It adds 2048 before the modulo. That is enough because the longest period is 2046 and `stW` is never negative, so the sum cannot fall below 2. The existing expectations that spell out the arithmetic stay as they are, which keeps some checks independent of the helper.

For frame counts I use 1, 319, 320, 321 and 480 against a period of 320 with `stW` at 1000. A count of 320 should return every sample of the period once, from ring frame 680 to 999. A count of 480 must repeat some: frame 1 has an offset of 0.67 and frame 2 has 1.33, and both round to 1, so both come from ring frame 681. I also assert that the last frame stays below 1000, because that is what a period ending just before `stW` means.

I stop at 480 on purpose. With 640 frames the last offset is 319.5, which rounds up to 320 and lands on `stW` itself. The rounding rule and the idea of a period that ends before `stW` disagree at that point, and a test should not settle that question silently. None of the counts I chose produces an offset exactly halfway between two frames, so the results do not depend on how ties are rounded either.

The limits get four more frequencies. At 48 kHz, 23 Hz gives a ratio of about 2087 and 13000 Hz gives about 3.7, so both sit just outside the range from 4 to 2046. The values 1e-3 and 1e6 give 48000000 and 0.048. The last one matters because rounding it gives zero, which would be a useless period if the lower limit were not applied. I leave out positive infinity: the stated rule suggests 4, but the existing special values all lead to 2046, and I would rather not assume how that input is treated.

For every limit case I then read as many frames as the period has samples. At 12000 Hz the present check sees only ring frame 2043. The new one expects 2043, 2044, 2045 and 2046. At 10 Hz the present check sees only ring frame 1, whereas the new one walks from 1 to 2046. This shows that the longest period fits in the ring without touching the frame at `stW`.

Using the period as the count also keeps the arithmetic exact, since every step is one whole frame. Reading 24 frames of the 2046 period would look more natural, but its step is 85.25, so frame 2 has an offset of 170.5. That is a tie, and the test would then depend on the tie rule as well as on the limits. The whole-period read is stricter and avoids that.

For wrapping I keep the current expectations and add a loop over `stW` values of 0, 5, 160, 319, 320 and 2047, checking all 24 frames each time. At 319 the first frame is position -1, which wraps to 2047, and the second has an offset of 13 and comes from ring frame 12. At 320 the period starts exactly on ring frame 0. At 160 the end of the ring falls in the middle of the period, and frame 12 lands on ring frame 0. An implementation that wrapped only the starting position would go wrong at 160 and 319.

The sample rate needs its own check, because the period is the rate divided by the frequency. At 150 Hz the periods are 294 at 44100, 640 at 96000 and 1280 at 192000. I set `lf` explicitly so that the test does not lean on a default, and I place `stW` at 100 so that these periods wrap too. Three frames are enough to tell the period lengths apart. A hard-coded 48000 would give 320 in all three cases and fail at once.

`Engine` also declares a `strobe` overload that writes into a caller's buffer, and there a wrong count means writing past the end. I give it a buffer with room for 25 frames, filled with -1, a value that never occurs in a marked ring. For counts of -3, 0, 1 and 24 the start must match what the vector overload returns, and every later float must still be -1. The existing checks establish that the vector overload returns nothing for zero or less. The buffer overload probably just runs no iterations there, which has to be confirmed by running the test.

I considered building the expected frames from the vector overload everywhere, which would need less arithmetic. That would only compare the engine with itself. I do it solely for the buffer test, where agreement between the two overloads and the untouched tail are the actual subject. The ring positions are checked elsewhere against `expectedFrame`.

Nothing in the engine has to change, and no existing assertion is relaxed. Failure messages in the loops over frames or floats carry the count, frequency, rate or `stW` together with the frame or float index, because these loops make many comparisons and a bare mismatch would be hard to place. The loops are small, at most a couple of thousand comparisons for one case, so they should add little to the running time. If any of the new expectations fails, I would treat it as a question about the engine's reading rule before touching the test.

@@ -27,6 +27,14 @@
     // that frame's index.
     return (int) frames[(size_t) f * 11] / 11;
 }
+
+// The ring frame that frame f of n comes from: the period ends just before stW and is read in n
+// equal steps, each rounded to a whole frame and wrapped into the ring.
+int expectedFrame (int stW, int period, int f, int n)
+{
+    const int offset = (int) std::floor (f * (double) period / n + 0.5);
+    return (stW - period + offset + 2048) % 2048;
+}
 } // namespace
 
 TEST (Strobe, OnePeriodResampled)
@@ -47,6 +55,23 @@
     }
 }
 
+TEST (Strobe, FrameCountsAroundThePeriod)
+{
+    auto e = makeEngine();
+    markRing (*e);
+    e->stW = 1000;
+    // The period is 320 samples: 320 frames read each of them once, fewer skip some and more
+    // repeat some. None of these counts reaches the frame at stW.
+    for (const int n : { 1, 319, 320, 321, 480 })
+    {
+        const auto frames = e->strobe (n);
+        ASSERT_EQ (frames.size(), (size_t) n * 11) << n;
+        for (int f = 0; f < n; ++f)
+            EXPECT_EQ (sourceFrame (frames, f), expectedFrame (1000, 320, f, n)) << n << " frame " << f;
+        EXPECT_LT (sourceFrame (frames, n - 1), 1000) << n;
+    }
+}
+
 TEST (Strobe, PeriodLimits)
 {
     struct Case
@@ -57,7 +82,9 @@
     // The period is the rate over the frequency, held within [4, 2046]. So 9600 Hz gives 5; 12000
     // and 20000 Hz give 4; 10 and 20 Hz, NaN and −∞ give 2046.
     const Case cases[] = { { 150, 320 }, { 10, 2046 }, { 20, 2046 }, { 9600, 5 }, { 12000, 4 },
-                           { 20000, 4 }, { NAN, 2046 }, { -INFINITY, 2046 } };
+                           { 20000, 4 }, { NAN, 2046 }, { -INFINITY, 2046 },
+                           // Just outside the limits, then far outside (48000000 and 0.048).
+                           { 23, 2046 }, { 13000, 4 }, { 1e-3, 2046 }, { 1e6, 4 } };
     for (const auto& c : cases)
     {
         auto e = makeEngine();
@@ -68,6 +95,11 @@
         if (c.hz == -INFINITY) e->lf = -INFINITY;
         const auto frames = e->strobe (1);
         EXPECT_EQ (sourceFrame (frames, 0), 2047 - c.period) << c.hz;
+        // As many frames as the period has samples read all of it, up to the one before stW.
+        const auto whole = e->strobe (c.period);
+        ASSERT_EQ (whole.size(), (size_t) c.period * 11) << c.hz;
+        for (int f = 0; f < c.period; ++f)
+            EXPECT_EQ (sourceFrame (whole, f), expectedFrame (2047, c.period, f, c.period)) << c.hz << " frame " << f;
     }
 }
 
@@ -83,6 +115,53 @@
     EXPECT_EQ (sourceFrame (frames, 23), (5 - 320 + (int) std::floor (23 * 320.0 / 24 + 0.5) + 2048) % 2048);
     EXPECT_TRUE (e->strobe (0).empty());
     EXPECT_TRUE (e->strobe (-3).empty());
+
+    // The period lies wholly before the ring's end (0 and 5), crosses it (160 and 319), starts on
+    // ring frame 0 (320) or needs no wrapping at all (2047).
+    for (const int stW : { 0, 5, 160, 319, 320, 2047 })
+    {
+        e->stW = stW;
+        const auto read = e->strobe (24);
+        for (int f = 0; f < 24; ++f)
+            EXPECT_EQ (sourceFrame (read, f), expectedFrame (stW, 320, f, 24)) << stW << " frame " << f;
+    }
+}
+
+TEST (Strobe, PeriodFollowsTheRate)
+{
+    struct Case
+    {
+        double rate;
+        int period;
+    };
+    // The length of a 150 Hz period at each rate.
+    const Case cases[] = { { 44100, 294 }, { 96000, 640 }, { 192000, 1280 } };
+    for (const auto& c : cases)
+    {
+        auto e = makeEngine (c.rate);
+        markRing (*e);
+        e->stW = 100;
+        e->lf = std::log (150.0);
+        const auto frames = e->strobe (3);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ (sourceFrame (frames, f), expectedFrame (100, c.period, f, 3)) << c.rate << " frame " << f;
+    }
+}
+
+TEST (Strobe, CallerBufferGetsOnlyTheFramesAskedFor)
+{
+    auto e = makeEngine();
+    markRing (*e);
+    e->stW = 5;
+    // A marked ring holds no negative value, so -1 shows a float that strobe left alone.
+    for (const int n : { -3, 0, 1, 24 })
+    {
+        std::vector<float> dest (25 * 11, -1.0f);
+        e->strobe (n, dest.data());
+        const auto frames = e->strobe (n);
+        for (size_t i = 0; i < dest.size(); ++i)
+            EXPECT_EQ (dest[i], i < frames.size() ? frames[i] : -1.0f) << n << " float " << i;
+    }
 }
 
 TEST (Strobe, RenderRecordsEverySample)
